`list_serial_devices` can report wrong hardware for a tty whose USB adapter is unplugged while the list is being built. The tty is still listed, but with the driver and USB id of the hub above the adapter, or with blank fields, so a user may pick a port that no longer exists. A tty whose device goes away during the listing should be left out. If its name has meanwhile passed to a different device, that device should be described instead, and the tty dropped if this keeps happening. On a machine where nothing changes, the list must stay as it is.

The loop in `list_serial_devices` handles each entry of `class/tty` in several steps. It resolves the `device` link to a canonical directory, reads `type`, then calls `driver_of` and `add_usb_parent`, and pushes the result. The link is resolved only at the start. Everything after that relies on `device_dir` still being there, and nothing checks that it is.

Sysfs is live, so that assumption can fail. When an adapter is pulled out, its directories disappear, but `device_dir` is only a path value and keeps its old text. Both helpers climb with `dir.parent_path()`, and `inside` compares path components without touching the file system. A directory that no longer exists therefore does not stop the climb. It simply looks like a directory without the file that the helper wants, and the climb goes on to the parent.

That makes the failure worse than a blank row. Take `ttyACM0` with the device directory `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0`, and suppose the adapter is pulled just after the link is resolved. `driver_of` fails to resolve `driver` in `1-2:1.0` and in `1-2`, passes over both, and finds the link in `usb1`, the root hub. It returns `usb`. `add_usb_parent` passes over the same two directories and finds `idVendor` in `usb1`. The row then says `/dev/ttyACM0`, driver `usb`, id `1d6b:0002`, with the manufacturer and product strings of the root hub.

A slightly later unplug gives another wrong result. If `idVendor` exists when `fs::exists` runs but is gone when `read_attribute` opens it, the row has `usb` set to true and `usb_id` equal to a bare colon, since both halves come back empty. The two helpers also climb separately, so the driver can come from the real adapter while the USB fields come from the hub.

The command-line tool iterates directly over `list_serial_devices(sysfs_root())`, so it has no way to tell such a row from a good one. The struct has no field for a doubtful result, and I do not want one. The right place to decide is where the entry is read, before the row reaches the vector.

The test I need is whether the device was present for the whole reading. Sysfs takes a device away before it takes away that device's parents. So if the tty's `device` link still resolves to the same directory after the climb, the directories above it were there during the climb too. Resolving the link once more at the end is therefore enough, and I do not need to verify each level or make every attribute read report why it failed.

I considered teaching `read_attribute` to distinguish a missing file from an empty one. That does not settle the question, because a missing file is perfectly normal here: many directories on the way up have no `driver` link and most have no `idVendor`. Stopping the climb at the first directory that fails `fs::exists` would be closer, but a device could still vanish between that check and the next read. A check after all the reads covers the whole interval.

The final check has two negative outcomes and they deserve different treatment. If the link no longer resolves, the device is gone and the entry should be left out. If it resolves to a different directory, the kernel has given the name to another device, and that device is present and belongs in the list. In that case I read the entry again from the new directory. The number of readings is bounded by `kReadAttempts`, set to 3, so a device that keeps reconnecting cannot hold up the listing; after three readings that do not settle, the tty is left out.

This suggests moving the whole treatment of one entry into a function, `read_tty`, that returns `std::optional<SerialDevice>`. All the reasons for leaving an entry out then sit together: no resolvable link, `type` equal to `0`, or a device that did not stay in place. The `type` check belongs inside the repeated part, because a name that moves to another device may have a different type. It stays ahead of the climb, so ports without a UART still cost no climb. The loop in `list_serial_devices` only asks for a device and pushes it when there is one.

I also want one climb instead of two. The final check would catch a change during either, but two copies of the same loop mean two places where the rules for climbing must agree, and the driver and the USB fields describe one chain of directories. `driver_of` becomes a question about a single directory, `add_usb_fields` likewise, and `add_hardware` does the climbing. It asks for the driver until it has one, asks for the USB fields until `usb` is true, and returns once both are known.

The merged climb must give the same answers as the separate ones on a still tree. For `ttyACM0` left plugged in, `1-2:1.0` gives the driver `cdc_acm` and has no `idVendor`; the next step, `1-2`, supplies the adapter's USB fields, and the climb ends before it reaches `usb1`. The closing check finds the same directory and the row is returned as today. With the adapter pulled during the reading, the climb may still collect `usb` and `1d6b:0002`, but the last `fs::canonical` sets `error`, the loop ends and `read_tty` returns `std::nullopt`.

Serial-core devices need care, because the present code skips them with `continue`. In the new shape `driver_of` returns an empty string for a driver on the `serial-base` bus, exactly as for a directory with no driver link, and `add_hardware` takes an empty string as a reason to ask the parent. A PCI port whose first two levels are bound to `port` and `ctrl` and whose third is bound to `serial` still reports `serial`. Having no USB parent, it climbs to the devices root with `usb` false, which is also what happens today.

One limit remains that I accept: an adapter removed and plugged back into the same socket within a single reading would resolve to the same path. A USB device has to be enumerated again before its tty returns, which probably takes far longer than reading a handful of small files, so I do not add machinery for it. The price of the check itself is one more link resolution for each tty that gets as far as the climb.

Tests can pin down the still case precisely with a fake tree: a USB tty with a hub above it must show the adapter's driver and id, a serial-core port must show the driver beyond `port` and `ctrl`, an entry with `type` 0 or no `device` link must be absent, and an unreadable `type` must keep the entry. The unplug itself depends on timing, so a static tree cannot reproduce it. A test that swaps the link while listing in a loop could assert that no row ever carries the hub's id, but it would have to remove child directories before their parents, as sysfs does.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace velactl {
@@ -16,6 +17,9 @@
 
 // Attribute lines longer than this are cut to this many bytes.
 constexpr size_t kAttributeMax = 256;
+
+// A tty that moves to another device while it is read is read at most this many times.
+constexpr int kReadAttempts = 3;
 
 // The first line of a sysfs attribute, or empty when it cannot be read.
 std::string read_attribute(const fs::path &file) {
@@ -33,43 +37,44 @@
 bool inside(const fs::path &dir, const fs::path &root) {
     // This is true only when root is a proper prefix of dir, compared path component by path
     // component. With root /sys/devices, the dir /sys/devices/pci0000:00 is inside, but
-    // /sys/devices itself is not. The upward walks therefore stop before reaching the root.
+    // /sys/devices itself is not. The upward climb therefore stops before reaching the root.
     const auto [root_end, dir_at] = std::mismatch(root.begin(), root.end(), dir.begin(), dir.end());
     return root_end == root.end() && dir_at != dir.end();
 }
 
+// The driver bound to DIR itself, or empty when there is none to report.
 // Serial-core devices (bus serial-base, drivers "port" and "ctrl") sit
 // between a tty and the device of its real driver; they are skipped.
-std::string driver_of(fs::path dir, const fs::path &devices_root) {
+std::string driver_of(const fs::path &dir) {
     std::error_code error;
-    // The walk starts at the tty's device and moves to each parent in turn. A parent with no
-    // driver link is passed over.
-    for (; inside(dir, devices_root); dir = dir.parent_path()) {
-        const fs::path driver = fs::canonical(dir / "driver", error);
-        if (error) continue;
-        // A canonical driver path like .../bus/serial-base/drivers/port has serial-base as its
-        // grandparent directory's name, so the walk moves on to the next parent.
-        if (driver.parent_path().parent_path().filename() == "serial-base") continue;
-        // The driver's name is the last component of its canonical directory.
-        return driver.filename();
-    }
-    return {};
+    const fs::path driver = fs::canonical(dir / "driver", error);
+    if (error) return {};
+    // A canonical driver path like .../bus/serial-base/drivers/port has serial-base as its
+    // grandparent directory's name.
+    if (driver.parent_path().parent_path().filename() == "serial-base") return {};
+    // The driver's name is the last component of its canonical directory.
+    return driver.filename();
 }
 
-// Fills the USB fields from the nearest parent that is a USB device.
-void add_usb_parent(fs::path dir, const fs::path &devices_root, SerialDevice *device) {
+// Fills the USB fields when DIR itself is a USB device, that is, when it has idVendor.
+void add_usb_fields(const fs::path &dir, SerialDevice *device) {
     std::error_code error;
+    if (!fs::exists(dir / "idVendor", error)) return;
+    device->usb = true;
+    // If idProduct is unreadable, the result is "VENDOR:" with an empty product part.
+    device->usb_id = read_attribute(dir / "idVendor") + ":" + read_attribute(dir / "idProduct");
+    device->manufacturer = read_attribute(dir / "manufacturer");
+    device->product = read_attribute(dir / "product");
+    device->serial = read_attribute(dir / "serial");
+}
+
+// Fills the driver and the USB fields in one climb from the tty's device DIR towards the root.
+void add_hardware(fs::path dir, const fs::path &devices_root, SerialDevice *device) {
     for (; inside(dir, devices_root); dir = dir.parent_path()) {
-        // The first directory that has idVendor is taken as the USB device. The return below makes
-        // it the nearest one.
-        if (!fs::exists(dir / "idVendor", error)) continue;
-        device->usb = true;
-        // If idProduct is unreadable, the result is "VENDOR:" with an empty product part.
-        device->usb_id = read_attribute(dir / "idVendor") + ":" + read_attribute(dir / "idProduct");
-        device->manufacturer = read_attribute(dir / "manufacturer");
-        device->product = read_attribute(dir / "product");
-        device->serial = read_attribute(dir / "serial");
-        return;
+        // The nearest driver and the nearest USB device count; the parents above them do not.
+        if (device->driver.empty()) device->driver = driver_of(dir);
+        if (!device->usb) add_usb_fields(dir, device);
+        if (device->usb && !device->driver.empty()) return;
     }
 }
 
@@ -104,6 +109,27 @@
     return a.size() - i < b.size() - j;
 }
 
+// Reads the entry TTY of class/tty, or gives nothing when it does not belong in the list.
+std::optional<SerialDevice> read_tty(const fs::path &tty, const fs::path &devices_root) {
+    std::error_code error;
+    // An entry without a device link is left out, as is one whose link cannot be resolved.
+    fs::path device_dir = fs::canonical(tty / "device", error);
+    for (int attempt = 0; !error && attempt < kReadAttempts; ++attempt) {
+        // An unreadable type comes back empty and is not "0", so that device is kept.
+        if (read_attribute(tty / "type") == "0") return std::nullopt;
+        SerialDevice device;
+        device.path = "/dev/" + tty.filename().string();
+        add_hardware(device_dir, devices_root, &device);
+        // sysfs removes a device before its parents, so a link that still leads to the same
+        // directory shows that the climb missed no level. Otherwise the climb may have passed
+        // over an unplugged adapter and described the hub above it.
+        const fs::path device_now = fs::canonical(tty / "device", error);
+        if (!error && device_now == device_dir) return device;
+        device_dir = device_now;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<SerialDevice> list_serial_devices(const fs::path &sysfs_root) {
@@ -117,17 +143,8 @@
     fs::directory_iterator entry(sysfs_root / "class" / "tty", walk_error);
     // A walk error ends the loop but keeps the devices already gathered.
     for (; !walk_error && entry != fs::directory_iterator(); entry.increment(walk_error)) {
-        // Entries without a device link are skipped, as are links that cannot be resolved.
-        const fs::path device_dir = fs::canonical(entry->path() / "device", error);
-        if (error) continue;
-        const std::string type = read_attribute(entry->path() / "type");
-        // An unreadable type comes back empty and is not "0", so that device is kept.
-        if (type == "0") continue;
-        SerialDevice device;
-        device.path = "/dev/" + entry->path().filename().string();
-        device.driver = driver_of(device_dir, devices_root);
-        add_usb_parent(device_dir, devices_root, &device);
-        devices.push_back(device);
+        const std::optional<SerialDevice> device = read_tty(entry->path(), devices_root);
+        if (device) devices.push_back(*device);
     }
     std::sort(devices.begin(), devices.end(), [](const SerialDevice &a, const SerialDevice &b) {
         return natural_less(a.path, b.path);
